The power daemon tests leave the rule for "batteryChanged()" half pinned. The one change they report moves the supply state and the charge together, so a watcher that ignored one of the two would still pass. Nothing checks that repeated daemon signals for one change give a single message, that going back to earlier figures is news again, or that the watcher is active again once a new listener arrives. Please cover these cases against the watcher as it stands, and keep the present checks. Otherwise listeners could miss changes or be flooded without a test failing.

The positive test sets the fake machine to PowerStatus(PowerStatus::Offline, 9), signals once, waits until the spy holds one message, and checks that its text is "batteryChanged()". That proves the path from the daemon signal to the channel, but it says little about the condition for a message. A default PowerStatus is Online with 100 percent, and the fake machine starts on external power, so the step to Offline and 9 very probably changes both figures at once.

This matters because PowerStatus has two members and a defaulted operator==, and PowerWatcher keeps the previous value in m_last. If somebody later compares only acStatus(), the step from Online to Offline still produces a message and the test stays green, although a falling charge is no longer reported. The opposite mistake, comparing only the percentage, passes just as easily. Only a case that moves one figure and holds the other can tell these apart.

I therefore want a data-driven case that starts from PowerStatus(PowerStatus::Online, 50). Two rows keep 50 percent and change the supply to Offline or Backup, and two rows keep Online and change the charge to 40 or 60. For the row with Offline and 50, the watcher compares it with Online and 50, finds them unequal and sends one message. A comparison of percentages alone would see 50 against 50, and the row would fail. The charge rows do the same for a comparison that looks only at the supply state.

The columns of that case are plain int values, and the supply state is cast back to PowerStatus::ACStatus in the test body. A column of type PowerStatus would read a little better, but it may need a metatype declaration, depending on the Qt version, and such a declaration belongs beside the class in its header. The int columns keep everything inside the test. Each row first signals with unchanged figures and expects 0 messages, so the later count of 1 can only come from the figure that the row moves.

The second gap is repetition. A daemon may well emit several PropertiesChanged signals for what a user sees as one event, and the watcher should turn them into one message. At present signalChange() sends exactly one signal, and the positive test ends as soon as the first message has been checked. If the watcher forgot to store the new figures after reporting them, each further signal would repeat the message, and this test would not notice.

To express a burst, I give signalChange() a count that defaults to 1, so the existing calls behave as before. A separate helper would have to build the same message again or split the construction out, which is more code for the same effect. The loop sends the same QDBusMessage each time and keeps the QVERIFY around every send, so a failed send is still reported. With a burst of 3 after a move to Offline and 9, the first signal finds a difference and the other two find none, so the count must be 1.

QTRY_COMPARE alone is not enough for that, because it returns as soon as the count reaches 1, possibly before the remaining signals are handled. The burst case therefore waits kQuietMs afterwards and compares again. I also want the positive test to send one more signal after its message and stay at 1 after the quiet period. This covers a later repetition, in addition to signals that arrive back to back.

The burst case then restores the figures that the machine had at the start and signals a second burst. The count must become 2 and stay there. This pins that each reading is compared with the previous one. A watcher that always compared with the figures from the moment the listener arrived would report the drop to 9 percent, but would stay silent on the way back, since the restored figures equal the first ones.

The third gap is in the test without listeners. Near its end a new channel is opened, a signal is sent, and the expected count is 0. That 0 is meant to show that a new listener starts from the present figures, yet a watcher that never woke up again would also give 0. Checking watcher.isActive() right after the new channel exists removes part of this ambiguity. I do not ask for an exact message count from a further change there, because that test has its own watcher beside the one that the application probably still runs, so the number would depend on both.

The new cases create no PowerWatcher of their own and rely on the application's, as the positive test does, so an expected count of 1 means one message from one watcher. They also process pending events before opening the channel, so that each can run on its own. The regular interval of the watcher is 30000 ms and should not interfere with waits of 50 ms. Even if the timer fired, it would compare the same figures and add no message of its own, so the counts hold.

@@ -13,16 +13,20 @@
 namespace {
 
 constexpr int kQuietMs = 50;
+/// Signals that the daemon may send for a single change.
+constexpr int kBurst = 3;
 
 /// The signal of the power daemon. It is sent on the connection on which the watcher listens, so
 /// that the bus has registered the listener before.
-void signalChange()
+/// With `times` above 1, the signals follow each other without a pause.
+void signalChange(int times = 1)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << QStringLiteral("org.freedesktop.UPower.Device") << QVariantMap() << QStringList();
-    QVERIFY(QDBusConnection::systemBus().send(signal));
+    for (int i = 0; i < times; ++i)
+        QVERIFY(QDBusConnection::systemBus().send(signal));
 }
 
 } // namespace
@@ -40,6 +44,9 @@
 
     void aSignalMakesTheWatcherReadTheFigures();
     void figuresAreNotReadWithoutListeners();
+    void eitherFigureAloneIsAChange_data();
+    void eitherFigureAloneIsAChange();
+    void aBurstOfSignalsReportsAChangeOnce();
 
 private:
     lumi::test::FakeMachine *m_machine = nullptr;
@@ -64,6 +71,10 @@
     signalChange();
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toByteArray(), QByteArray("batteryChanged()"));
+    // The same figures again are no news.
+    signalChange();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestPowerDaemon::figuresAreNotReadWithoutListeners()
@@ -79,11 +90,57 @@
     QTest::qWait(kQuietMs);
     // A new listener starts from the present figures.
     const QCopChannel channel("QPE/System");
+    QVERIFY(watcher.isActive());
     const QSignalSpy spy(&channel, &QCopChannel::received);
     signalChange();
     QTest::qWait(kQuietMs);
     QCOMPARE(spy.count(), 0);
 }
 
+void TestPowerDaemon::eitherFigureAloneIsAChange_data()
+{
+    QTest::addColumn<int>("acStatus");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("supply unplugged") << static_cast<int>(PowerStatus::Offline) << 50;
+    QTest::newRow("supply on backup") << static_cast<int>(PowerStatus::Backup) << 50;
+    QTest::newRow("charge falls") << static_cast<int>(PowerStatus::Online) << 40;
+    QTest::newRow("charge rises") << static_cast<int>(PowerStatus::Online) << 60;
+}
+
+void TestPowerDaemon::eitherFigureAloneIsAChange()
+{
+    QFETCH(int, acStatus);
+    QFETCH(int, percent);
+    QCoreApplication::processEvents();
+    m_machine->powerStatus = PowerStatus(PowerStatus::Online, 50);
+    const QCopChannel channel("QPE/System");
+    const QSignalSpy spy(&channel, &QCopChannel::received);
+    signalChange();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(spy.count(), 0);
+    m_machine->powerStatus = PowerStatus(static_cast<PowerStatus::ACStatus>(acStatus), percent);
+    signalChange();
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestPowerDaemon::aBurstOfSignalsReportsAChangeOnce()
+{
+    QCoreApplication::processEvents();
+    const PowerStatus before = m_machine->powerStatus;
+    const QCopChannel channel("QPE/System");
+    const QSignalSpy spy(&channel, &QCopChannel::received);
+    m_machine->powerStatus = PowerStatus(PowerStatus::Offline, 9);
+    signalChange(kBurst);
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(spy.count(), 1);
+    // The previous figures count, not those from the start: the way back is a change too.
+    m_machine->powerStatus = before;
+    signalChange(kBurst);
+    QTRY_COMPARE(spy.count(), 2);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(spy.count(), 2);
+}
+
 LUMI_TEST(TestPowerDaemon)
 #include "TestPowerDaemon.moc"
